Several checks in the subfolder tests against the real server pass even when the behaviour they are named for is broken. A queued folder request can be lost, a refused one can go without its retry, a relist can leave deleted files on show, and folder sizes can come out of order, all unnoticed. No test shows a retry succeeding either. Please make these cases fail when the pane misbehaves, and show that a folder refused or skipped earlier can still be listed. Keep every existing expectation, and leave the program itself unchanged.

The weak checks share one cause: they look at bookkeeping and not at what the bookkeeping is for. An empty queue, a lowered counter or an emptied count list says that something was taken off a list. None of them says that a folder was listed, that a retry is waiting, or that the sizes came in order. I want each of these cases to look at the result as well.

The queue case shows this most clearly. After `pane.Unlock()`, the test waits until `iWaitingForList` is empty and the pane is idle, then moves on. Suppose the pane runs the request for `sub` and throws away the one for `s2`. The queue is empty, the pane is idle, and the present wait succeeds. With the new wait, `Listed("s2", "x")` stays false, so `Settle` times out and the assertion fails. A pane that serves both requests passes either way.

To ask that question I need a way to tell that a folder was listed without expanding it, because `ListingRequest` is called directly here and no row is opened. `GetRowNamed` may only be reliable for rows that are shown, and I would rather not rest the check on that. `NFileBrowserRow` offers `ChildrenLoaded()` and `ChildArray()`, so a small fixture helper can look for a child by its `iName` in the loaded rows. It answers false for a missing row and for one with nothing loaded. Asking for a named child also catches a listing that lands under the wrong folder, which `ChildrenLoaded()` alone would miss.

The refusal part has two gaps. The first is in the loop over `left`. It checks that `iListingRequestTry` falls through 3, 2, 1 and 0, and then cancels the pending `ListingRequest`. `CancelPrevious` has no answer to check, so cancelling nothing looks the same as cancelling a real retry. Only the first refusal checks that one action is pending.

Take a pane that schedules a retry on the first refusal and afterwards only lowers the counter. Under the present lines, the second refusal gives `iListingRequestTry` 3 with no pending action, the check on 3 holds, and the loop carries on to the end. Under the new lines, the same refusal gives `Pending` 0 where 1 is expected, and the test fails at `left` equal to 3. I expect 1 at `left` equal to 0 as well, because the first refusal and the four in the loop together make the five retries that the case describes. The refusal after them is the one that drops the request.

The second gap is the word dropped. The request refused there is for `sub`, which the first half of the same test has already asked for. If a dropped request were served after all, `sub` would look no different. Asking for `s3` removes that ambiguity: nothing in the test has listed it, and I check this before the refusals start. Once the busy command has ended, `s3` must still have no listing. The counter and pending checks stay as they are, only for another folder.

The opposite outcome is missing too. The retries are either cancelled by hand or, in the folder-change case, meant to come to nothing. A retry that fires and does nothing at all would satisfy both. So I add a case where the client is busy with `kCmdListFolderAgain`, the request for `sub` is refused, and the retry is left alone. The wait ends only when `inner.txt` is among the loaded children of `sub`. By then no retry may be pending, and `s2`, which nobody asked for, must not be listed.

I choose the relist as the busy command because it stays in `/start`. A change of folder would mix in the question of whether the retry still belongs to the folder shown, and that is exactly what the neighbouring case covers. If the relist takes longer than one retry interval, the request is simply refused again and waits for the next one, so the case does not depend on exact timing. `Settle` allows 15 seconds, which should be ample.

The folder-change case asserts absences: `sub` has no loaded children and `sub/elsewhere.txt` has no row. Absences are cheap to satisfy, because a pane unable to list anything in `/other` would pass them too. I add a positive step after them. Expanding `sub` by hand must bring `elsewhere.txt`, and `sub/inner.txt`, the file of the namesake in `/start`, must not appear. I also check that `a.txt` is gone, so the rows being examined really belong to `/other`. The expansion has to come after the existing checks, since it loads the very row they require to be unloaded.

For the relist, the present lines add `later.txt` and `top.txt` on the server and wait for both. A relist that only appended new entries and never removed old ones would pass, although the comment there speaks of merging. I therefore also delete `start/sub/inner.txt` and `start/a.txt` before the relist, one below the open folder and one beside it. Both rows must be gone once the new ones are there, while `sub/deep`, which is untouched on the server, must remain. `MergeRow` is declared as handling children that came or went, so this asks for nothing beyond its stated job. The comment has to mention deletion as well.

In the folder-size case, the wait looks only at `CounterListSize()` and at the pane being idle and unlocked, and the final texts are compared afterwards. Nothing looks at the order, although the test is named for it. If the pane counted `s3` first, then `s2`, then `sub`, the end state would be identical: the texts for 5000, 3000 and 5 bytes. The new wait looks at the rows on every poll and records a violation if `s3` has its size before `s2`, or `s2` before `sub`. For the reversed order, a poll taken after `s3` finishes and before `s2` does would set `inOrder` to false.

This check samples, so it has a limit. If two counts finish between two polls, a wrong order could slip through. It cannot fail wrongly for the right order, though, because a later folder is then never finished while an earlier one is not. I use `testenv::WaitUntil` directly for this, because `Settle` evaluates its extra condition only when the pane is idle and unlocked, and most of the interesting moments lie in between. A plain `Settle()` follows, so the pane is idle again before the final sizes are compared.

I also check before the first count that none of the three rows already shows its final text. Without that, a size left by the listing could satisfy the later comparison, and the order check would start from a false state. An uncounted folder probably shows "-", but I only require that the text differs from the expected one, which holds for any plausible directory size here.

I considered simply lengthening the waits or checking the queue's size after `pane.Unlock()`. Longer waits would not make any of these checks look at the right thing. The size just after unlocking depends on whether the running request is removed at its start or at its end, and I have not checked which. Looking at listed children and pending actions avoids pinning such details. The only new include is `<algorithm>` for `std::any_of`, and the new helper belongs to the fixture, so no other file has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -42,6 +43,15 @@
             [&] { return t.pane->iAsyncCommand == kCmdIdle && !t.pane->IsLocked() && also(); }, 15s);
     }
     NFileBrowserRow* Row(const char* path) { return t.pane->GetRowNamed(path); }
+    // Whether the folder's row holds a listing with that child, be the row expanded or not.
+    bool Listed(const char* folder, const char* child) {
+        const NFileBrowserRow* row = Row(folder);
+        if (row == nullptr || !row->ChildrenLoaded())
+            return false;
+        const NBrowserRows& rows = *row->ChildArray();
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const auto& each) { return each->iName == QLatin1String(child); });
+    }
 
     PureFtpdServer server;
     CServerInfo record;
@@ -58,13 +68,18 @@
     EXPECT_NE(Row("sub/deep"), nullptr);
     EXPECT_EQ(pane.SaveExpandedItems(), QStringList{"sub"});
 
-    // The relist merges the top rows and lists the open folder again: a file new on the server shows under
-    // it.
+    // The relist merges the top rows and lists the open folder again: in both, a file new on the server
+    // shows and one deleted there goes.
     ASSERT_TRUE(server.PutFile("start/sub/later.txt", "l"));
     ASSERT_TRUE(server.PutFile("start/top.txt", "t"));
+    ASSERT_TRUE(std::filesystem::remove(server.Root() + "/start/sub/inner.txt"));
+    ASSERT_TRUE(std::filesystem::remove(server.Root() + "/start/a.txt"));
     NFileBrowserRow* kept = Row("sub");
     ASSERT_TRUE(t.document.BeginAsyncCommand(kCmdListFolderAgain, nullptr, &pane));
     ASSERT_TRUE(Settle([&] { return Row("sub/later.txt") != nullptr && Row("top.txt") != nullptr; }));
+    EXPECT_EQ(Row("sub/inner.txt"), nullptr);
+    EXPECT_EQ(Row("a.txt"), nullptr);
+    EXPECT_NE(Row("sub/deep"), nullptr);
     EXPECT_EQ(Row("sub"), kept);
     EXPECT_TRUE(kept->iExpanded);
 }
@@ -79,25 +94,46 @@
     pane.Unlock(); // the first runs; the pane stays busy for it
     EXPECT_TRUE(pane.IsLocked());
     EXPECT_TRUE(t.tabs.IsBusy(&pane));
-    ASSERT_TRUE(Settle([&] { return pane.iWaitingForList.empty(); }));
+    // A lost request would empty the queue as well: both folders asked for must have been listed.
+    ASSERT_TRUE(Settle([&] {
+        return pane.iWaitingForList.empty() && Listed("sub", "inner.txt") && Listed("s2", "x");
+    }));
+    EXPECT_FALSE(Listed("s3", "y"));
 
     // A client that is busy refuses: five retries half a second apart, then the request is dropped.
     const XString busy("/start");
     ASSERT_TRUE(t.document.BeginAsyncCommand(kCmdChangeDir, &busy, &pane));
     pane.Unlock(); // as if idle, so the request reaches the busy client
-    EXPECT_FALSE(pane.ListingRequest(QStringLiteral("sub")));
+    // The folder is one not listed above, so that a listing it got after all would show.
+    EXPECT_FALSE(pane.ListingRequest(QStringLiteral("s3")));
     EXPECT_EQ(pane.iListingRequestTry, 4);
     EXPECT_EQ(DelayedPerform::Pending(&pane, QStringLiteral("ListingRequest")), 1);
     DelayedPerform::CancelPrevious(&pane, QStringLiteral("ListingRequest"));
     for (int left = 3; left >= 0; --left) {
-        EXPECT_FALSE(pane.ListingRequest(QStringLiteral("sub")));
+        EXPECT_FALSE(pane.ListingRequest(QStringLiteral("s3")));
         EXPECT_EQ(pane.iListingRequestTry, left);
+        EXPECT_EQ(DelayedPerform::Pending(&pane, QStringLiteral("ListingRequest")), 1);
         DelayedPerform::CancelPrevious(&pane, QStringLiteral("ListingRequest"));
     }
-    EXPECT_FALSE(pane.ListingRequest(QStringLiteral("sub")));
+    EXPECT_FALSE(pane.ListingRequest(QStringLiteral("s3")));
     EXPECT_EQ(pane.iListingRequestTry, 5);
     EXPECT_EQ(DelayedPerform::Pending(&pane, QStringLiteral("ListingRequest")), 0);
     ASSERT_TRUE(Settle());
+    ASSERT_NE(Row("s3"), nullptr);
+    EXPECT_FALSE(Listed("s3", "y"));
+}
+
+TEST_F(SubfolderPureFtpd, ARefusedRequestIsListedByItsRetryOnceTheClientIsFree) {
+    NFileBrowser& pane = *t.pane;
+    // The client is busy in the folder shown, so the retry still belongs to it when it comes.
+    ASSERT_TRUE(t.document.BeginAsyncCommand(kCmdListFolderAgain, nullptr, &pane));
+    pane.Unlock();
+    EXPECT_FALSE(pane.ListingRequest(QStringLiteral("sub")));
+    ASSERT_EQ(DelayedPerform::Pending(&pane, QStringLiteral("ListingRequest")), 1);
+    EXPECT_FALSE(Listed("sub", "inner.txt"));
+    ASSERT_TRUE(Settle([&] { return Listed("sub", "inner.txt"); }));
+    EXPECT_EQ(DelayedPerform::Pending(&pane, QStringLiteral("ListingRequest")), 0);
+    EXPECT_FALSE(Listed("s2", "x"));
 }
 
 TEST_F(SubfolderPureFtpd, ARetryFromTheFolderLeftNeverListsTheNewFolder) {
@@ -118,7 +154,13 @@
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(Row("sub")->ChildrenLoaded());
     EXPECT_EQ(Row("sub/elsewhere.txt"), nullptr);
+    EXPECT_EQ(Row("a.txt"), nullptr); // the rows are the new folder's
     EXPECT_EQ(pane.iListingRequestTry, 5);
+
+    // Only the old request was void: the namesake is listed when it is asked for itself.
+    pane.ExpandRow(Row("sub"));
+    ASSERT_TRUE(Settle([&] { return Row("sub/elsewhere.txt") != nullptr; }));
+    EXPECT_EQ(Row("sub/inner.txt"), nullptr);
 }
 
 TEST_F(SubfolderPureFtpd, FolderSizesComeOneAfterAnother) {
@@ -129,9 +171,26 @@
         item.iDisplayedName = folder;
         pane.AddCounterListItem(item);
     }
+    ASSERT_TRUE(Row("sub") != nullptr && Row("s2") != nullptr && Row("s3") != nullptr);
+    const auto counted = [&](const char* folder, uint64_t bytes) {
+        return Row(folder)->iSize == NBrowser::ConvertSize(bytes);
+    };
+    EXPECT_FALSE(counted("sub", 5));
+    EXPECT_FALSE(counted("s2", 3000));
+    EXPECT_FALSE(counted("s3", 5000));
     const XString first = pane.RealFileName(pane.CounterListItem(0)->iName);
     ASSERT_TRUE(t.document.BeginAsyncCommand(kCmdFolderSize, &first, &pane));
-    ASSERT_TRUE(Settle([&] { return pane.CounterListSize() == 0; }));
+    // Looked at while the counts run: no folder has its size before the one queued ahead of it.
+    bool inOrder = true;
+    ASSERT_TRUE(testenv::WaitUntil(
+        [&] {
+            if ((counted("s3", 5000) && !counted("s2", 3000)) || (counted("s2", 3000) && !counted("sub", 5)))
+                inOrder = false;
+            return pane.CounterListSize() == 0;
+        },
+        15s));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(inOrder);
     EXPECT_EQ(Row("sub")->iSize, NBrowser::ConvertSize(5));
     EXPECT_EQ(Row("s2")->iSize, NBrowser::ConvertSize(3000));
     EXPECT_EQ(Row("s3")->iSize, NBrowser::ConvertSize(5000));
